The Windows folder walk is harder to follow than it needs to be. The folder identity and the thread's run time each put a 64-bit number together from two 32-bit halves with their own casts and shifts. The read loop in `ReadFolder` also lays out listing lines, tests the same folder flag three times, and reuses the name `folder` for both a path and a flag. Please state the joining of halves once in this file, and separate writing an entry's line from searching the folder. Listings, stamps, counts and wait detection must stay exactly as they are.

Two unrelated functions contain the same piece of arithmetic. `IdOf` builds `id->file` by casting `info.nFileIndexHigh` to `std::uint64_t`, shifting it by 32 and or-ing in `info.nFileIndexLow`. `MarkWaits` does the same to a `FILETIME` in a local lambda called `ticks`, with `long long` as the type. Neither is wrong, but the cast has to come before the shift in both. A reader therefore has to check that detail twice.

The second awkward spot is the loop in `ReadFolder`. It drives the search with `FindNextFileW`, but it also skips the dot names, joins the path, records subfolders, and writes the stamp, the line and the folder mark. Inside it, `bool folder` shadows the `std::wstring folder` that holds the path being searched. The code compiles and behaves correctly, but the same word means a path a few lines above and a flag inside the loop.

That flag is then tested three times: once to push the subfolder, once to choose between `FileStamp()` and `StampOf(found)`, and once to append `kFolderMark`. The middle test is redundant. `StampOf` returns `FileStamp()` whenever `StampOfInfo` returns false, and `StampOfInfo` returns false for anything with `FILE_ATTRIBUTE_DIRECTORY` set. The rule that a folder has no stamp is therefore stated in two places, and the loop does not need its own copy.

I start with the arithmetic. A small function, `Combine`, takes the high and low `DWORD` and returns a `std::uint64_t`. `IdOf` can use the result directly, because `FolderId::file` has that type. For the thread times I add `Nanoseconds`, which takes a `FILETIME`, combines its halves, converts the result to `long long` and multiplies by 100. The lambda in `MarkWaits` then has no purpose, and the unit conversion sits beside the type that makes it necessary.

I considered making `Combine` a template on the result type, so that each caller would keep its present type throughout. That is more machinery than two callers justify. An unsigned 64-bit result followed by a cast to `long long` gives the same value for any time a thread can really have run. `DWORD` is unsigned, so a low half with its top bit set is not sign-extended when it is or-ed in. With a high half of 1 and a low half of 0x80000000, both the present expression and `Combine` give 6442450944.

The order of the multiplication changes slightly in `MarkWaits`. At present the kernel and user ticks are added first and the sum is multiplied by 100, whereas the new code converts each and then adds. With 156250 kernel ticks and 312500 user ticks, the present code computes 468750 times 100, which is 46875000. The new code adds 15625000 and 31250000, which is also 46875000. These are exact integers, so no rounding can separate the two forms, and thread times are far too small to overflow.

For the loop, I move the whole body into a function named `AddEntry`, which receives the folder's path, the `WIN32_FIND_DATAW`, the `stamps` choice and the `FolderContents` to fill. `ReadFolder` then only searches and hands each find over. The `continue` for the dot names becomes an early return. The shadowed name disappears because the flag is no longer a variable at all: one `if` on the directory attribute both appends `kFolderMark` and records the subfolder. Merely renaming the flag would cure the shadowing, but it would leave the repeated tests and the mixed duties.

The order of the output is what needs care. The stamp, when asked for, still comes first, then the path, then the mark for a folder, then the newline. The subfolder is pushed after its path is appended to `lines` instead of before, but these are separate members, and the entries still arrive one by one in the order of the search. The string pushed is `line`, which never receives the mark, so `subfolders` keeps plain paths that can be opened.

As an example, take the path `D:\m` holding a file `a.mp3` and a folder `x`, in that order, read with `stamps` on. Today the file's line is its size, a tab, its time, a tab and `D:\m\a.mp3`. The folder's line is two tabs and then `D:\m\x/`, because `AppendStamp` writes two tabs alone for a stamp of size -1. Under the new code the folder goes through `StampOf`, which yields that same default stamp, so its line is identical. In both cases `count` is 2 and `subfolders` holds only `D:\m\x`.

`AddEntry` needs `StampOf`, which currently sits in a second unnamed namespace just above `ReadFolder`. I move it up next to `Join`, in the first unnamed namespace, so that the helpers share one block and the second block can go. Its body stays as it is. It would be shorter to ignore the result of `StampOfInfo` and return the local stamp, but that would rely on a failed call leaving its argument untouched, which its comment does not promise. I extend the comment on `StampOf` to say that a folder has no stamp, since the loop no longer says so.

Nothing outside these helpers has to move. `ReadFolder` and `MarkWaits` keep their signatures, so the shared walk and the parallel reads that call them compile as before and get the same results. `file_stamp-win32.h` also joins halves by hand, for sizes and write times. I leave it alone because the change belongs to this file, and the header's wrap-round arithmetic has its own explanation there.

A test should pin the listing rather than the helpers. One folder containing a file and a subfolder, read with `stamps` off and then on, should show the exact lines, the mark on the folder only, the two bare tabs before the folder's path, a `count` that leaves out the dot names, and an unmarked path in `subfolders`. An empty subfolder, whose search can return only the dot names, should leave `lines` empty and `count` at 0. The thread times vary from run to run, so for them the arithmetic above is a better check than an exact assertion.

@@ -9,6 +9,16 @@
 #include "platform/unicode-win32.h"
 
 namespace {
+
+// The 64-bit number that Windows hands out as two halves.
+std::uint64_t Combine(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A span of time, which Windows counts in hundreds of nanoseconds.
+long long Nanoseconds(const FILETIME& span) {
+  return static_cast<long long>(Combine(span.dwHighDateTime, span.dwLowDateTime)) * 100;
+}
 
 // The folder's identity, from a handle that reads nothing of it.
 bool IdOf(const std::wstring& folder, FolderId* id) {
@@ -22,13 +32,40 @@
   CloseHandle(handle);
   if (!known) return false;
   id->volume = info.dwVolumeSerialNumber;
-  id->file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  id->file = Combine(info.nFileIndexHigh, info.nFileIndexLow);
   return true;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
   return separated ? folder + name : folder + "\\" + name;
+}
+
+// The stamp a find gives, as StampOf gives it, or none (a folder never has
+// one).
+FileStamp StampOf(const WIN32_FIND_DATAW& found) {
+  FileStamp stamp;
+  if (!StampOfInfo(found, &stamp)) return FileStamp();
+  return stamp;
+}
+
+// Adds what a find in the folder `path` gave to `contents`: its line, begun
+// with its stamp when `stamps` asks for it, and its path among the subfolders
+// when it is one. The folder itself and the one above it, which a find gives
+// as "." and "..", are passed over.
+void AddEntry(const std::string& path, const WIN32_FIND_DATAW& found, bool stamps,
+              FolderContents* contents) {
+  std::wstring_view name = found.cFileName;
+  if (name == L"." || name == L"..") return;
+  std::string line = Join(path, Narrow(name));
+  if (stamps) AppendStamp(StampOf(found), &contents->lines);
+  contents->lines += line;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    contents->lines += kFolderMark;
+    contents->subfolders.push_back(line);
+  }
+  contents->lines += '\n';
+  ++contents->count;
 }
 
 }  // namespace
@@ -56,17 +93,6 @@
   return true;
 }
 
-namespace {
-
-// The stamp a find gives, as StampOf gives it, or none.
-FileStamp StampOf(const WIN32_FIND_DATAW& found) {
-  FileStamp stamp;
-  if (!StampOfInfo(found, &stamp)) return FileStamp();
-  return stamp;
-}
-
-}  // namespace
-
 bool ReadFolder(const std::string& path,
                 const std::function<bool(const FolderId&)>& enter, bool stamps,
                 FolderContents* contents) {
@@ -90,16 +116,7 @@
     return false;
   }
   do {
-    std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    std::string line = Join(path, Narrow(name));
-    bool folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (folder) contents->subfolders.push_back(line);
-    if (stamps) AppendStamp(folder ? FileStamp() : StampOf(found), &contents->lines);
-    contents->lines += line;
-    if (folder) contents->lines += kFolderMark;
-    contents->lines += '\n';
-    ++contents->count;
+    AddEntry(path, found, stamps, contents);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
@@ -112,12 +129,8 @@
   WaitMark mark;
   mark.wall = std::chrono::steady_clock::now();
   FILETIME created, ended, kernel, user;
-  if (GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) {
-    auto ticks = [](const FILETIME& time) {
-      return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    mark.cpu_ns = (ticks(kernel) + ticks(user)) * 100;
-  }
+  if (GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user))
+    mark.cpu_ns = Nanoseconds(kernel) + Nanoseconds(user);
   return mark;
 }
 
